CurveOfClosedChain judges a closed chain only by how far its vertices lie from the fitted circle or ellipse. The path between them is ignored, so an eight-pointed star whose corners all lie on a circle is restored as that circle, and so is a half disc drawn as an arc and its diameter. Both lose their real shape. A closed chain should become a closed figure only when it goes once round the figure's centre, in either direction. Tiny backward steps within the allowed deviation must not disqualify it, and ordinary polygons of circles and ellipses must still be recognised.

CurveOfClosedChain fits a circle, measures the largest vertex distance, and returns a full circle when that distance is within rules.maxDeviation. The ellipse branch does the same with an ellipse. Nothing in either branch looks at the order in which the vertices are visited. The distance test only shows that the points lie on the curve, while the result claims that the chain is the curve, from 0 to 2π. That gap is the cause of the problem.

Take eight points evenly spaced on a circle of radius 10 about the origin, joined in steps of 135 degrees, with the default deviation of 0.01. Every distance is zero up to rounding, so the present lines return a circle. The same happens to nine points from 0 to 180 degrees in steps of 22.5, closed by the diameter. In both cases a long straight segment that cuts across the disc is replaced by curve.

What I need is a test of how the closed chain travels round the centre. Seen from there, every edge should advance the same way, and the whole chain should make exactly one turn. The sign of the cross product of the two vectors from the centre to an edge's ends gives the direction, and counting signed crossings of a ray from the centre gives the number of turns. This needs no angles, and it holds for an ellipse as well as a circle, because an ellipse is a stretched circle and stretching keeps the sign of the cross product. A circle can therefore be passed as an ellipse with equal semi-axes.

The obvious alternative is MeasureRun, which already reports whether a run advances along a curve. It suits an open stretch but not this case. It does not look at the edge that joins the last vertex back to the first, and that edge is precisely the one that gives away the half disc. It also refuses any zero or backward step, so a dense, slightly jittery circle that is accepted today would be lost. Checking only that the polygon turns one way is not enough either, since the star turns left at every corner.

Noise needs care. Each vertex may lie up to the deviation away from the curve, so two neighbours can swap order when they are closer than about twice that. On a flat ellipse the effect is larger, because a small displacement across the narrow direction changes the angle seen from the centre much more. I therefore ignore the direction of edges no longer than 2 * tolerance * a / b, which is just twice the tolerance for a circle. With semi-axes 100 and 10 and a deviation of 0.01, that length is 0.2. These short edges still take part in the turn count, where a step back cancels the step forward.

The half disc exposes another weak point: its closing edge passes through the fitted centre, so the sign of its cross product would be decided by rounding. The judge should give the same answer for a chain in either direction, so I do not want the result to rest on that. An edge whose ends lie on opposite sides of the centre and whose cross product is at most a thousandth of a * b is treated as a chord through the centre, and the chain is refused. Divided by a * b, the cross product is the sine of the step, so the margin does not depend on the figure's size.

With the new check, each edge of the star has a cross product of about 70.7, so they all agree in direction, but the chain makes three turns and the result is nullopt. In the half disc the closing edge runs from (-10, 0) to (10, 0), with a cross product of about 0 against a margin of 0.1, so it is refused too. A regular octagon of the same radius also has cross products of about 70.7, but makes one turn and stays a circle. An 800 by 100 rectangle, judged as a circle, has long edges with a cross product of 40000 against a margin of about 162, so it passes as before.

When a circle fits but the path fails, I return nullopt instead of trying an ellipse. This keeps the existing rule that a closed chain on a circle is never made an ellipse. The run planner cuts a chain that does not fit whole into stretches, so the arc of a half disc can probably still be restored as an arc. For chains that are accepted, the reported span and deviation stay as they are.

One limit remains on purpose. An arc of more than half a circle closed by its chord still goes once round the centre, so it is still taken as a circle. Nothing but uneven spacing separates it from a coarse polygon, and refusing uneven polygons would be a different rule.

The new function is the third user of differences and cross products in long double, so I put those into two small helpers and let OffChord and TurnsOneWay use them, with the same operations in the same order. Tests should pin down the star, the half disc and a chain wound twice as refused, and a regular polygon as accepted in both directions. They should also cover a star on an ellipse, and a dense circle with one backward step shorter than twice the deviation, which must still be accepted.

@@ -12,13 +12,28 @@
 
 using LD = long double;
 
+// A step of a closed chain this near half a turn round the centre (as the
+// sine of the step) is a chord through the centre, whichever side of it
+// rounding puts the chord.
+constexpr LD kHalfTurnMargin = 1e-3L;
+
+struct Step {
+  LD x, y;
+};
+
+Step Between(Point2 from, Point2 to) {
+  return {static_cast<LD>(to.x) - from.x, static_cast<LD>(to.y) - from.y};
+}
+
+// Positive where b points to the left of a.
+LD Cross(Step a, Step b) { return a.x * b.y - a.y * b.x; }
+
 // The distance of b from the line through a and c, as the noise a turn of
 // the wrong way at b may be.
 LD OffChord(Point2 a, Point2 b, Point2 c) {
-  const LD dx = static_cast<LD>(c.x) - a.x, dy = static_cast<LD>(c.y) - a.y;
-  const LD len = std::sqrt(dx * dx + dy * dy);
-  const LD cross = dx * (static_cast<LD>(b.y) - a.y) - dy * (static_cast<LD>(b.x) - a.x);
-  return len > 0 ? std::fabs(cross) / len : 0;
+  const Step chord = Between(a, c);
+  const LD len = std::sqrt(chord.x * chord.x + chord.y * chord.y);
+  return len > 0 ? std::fabs(Cross(chord, Between(a, b))) / len : 0;
 }
 
 // Every turn goes the way of the walk along the curve (left when it runs
@@ -26,13 +41,40 @@
 // to be.
 bool TurnsOneWay(std::span<const Point2> v, bool clockwise, LD tolerance) {
   for (std::size_t k = 1; k + 1 < v.size(); ++k) {
-    const LD ax = static_cast<LD>(v[k].x) - v[k - 1].x, ay = static_cast<LD>(v[k].y) - v[k - 1].y;
-    const LD bx = static_cast<LD>(v[k + 1].x) - v[k].x, by = static_cast<LD>(v[k + 1].y) - v[k].y;
-    const LD cross = ax * by - ay * bx;
+    const LD cross = Cross(Between(v[k - 1], v[k]), Between(v[k], v[k + 1]));
     const bool wrongWay = clockwise ? cross > 0 : cross < 0;
     if (wrongWay && OffChord(v[k - 1], v[k], v[k + 1]) > tolerance) return false;
   }
   return true;
+}
+
+// The closed chain goes round the ellipse's centre once, either way, every
+// edge advancing but for those so short that the deviation may have turned
+// them back (on a flat ellipse it shifts the angle by a / b times as much).
+// A star on the curve goes round more than once; an arc closed by a chord
+// goes back along the chord, or through the centre.
+bool GoesOnceRound(std::span<const Point2> v, const Ellipse& e, LD tolerance) {
+  const Point2 centre{e.cx, e.cy};
+  const LD noise = 2 * tolerance * e.a / e.b;
+  const LD margin = kHalfTurnMargin * e.a * e.b;
+  bool left = false, right = false;
+  int turns = 0;
+  Step from = Between(centre, v.back());
+  for (const Point2& p : v) {
+    const Step to = Between(centre, p);
+    const LD cross = Cross(from, to);
+    // Crossings of the ray from the centre along +x, signed.
+    if (from.y <= 0 && to.y > 0 && cross > 0) ++turns;
+    if (from.y > 0 && to.y <= 0 && cross < 0) --turns;
+    const LD dx = to.x - from.x, dy = to.y - from.y;
+    if (dx * dx + dy * dy > noise * noise) {
+      const bool across = from.x * to.x + from.y * to.y < 0;
+      if (across && std::fabs(cross) <= margin) return false;
+      (cross > 0 ? left : right) = true;
+    }
+    from = to;
+  }
+  return !(left && right) && (turns == 1 || turns == -1);
 }
 
 // The curve's fit to the stretch, kept when every vertex is close enough,
@@ -55,11 +97,15 @@
   const ExtendedPrecisionScope precision;
   if (vertices.size() < 3) return std::nullopt;
   // A circle that fits is the figure, wanted or not: a closed chain on a
-  // circle is never made an ellipse.
+  // circle is never made an ellipse, not even one that does not go once
+  // round and so is no circle either.
   if (const std::optional<Circle> c = FitCircle(vertices)) {
     const LD d = LargestDistance(vertices, *c);
     if (d <= rules.maxDeviation) {
-      if (!rules.closedCircles) return std::nullopt;
+      const Ellipse asEllipse{c->cx, c->cy, c->r, c->r, 0};
+      if (!rules.closedCircles || !GoesOnceRound(vertices, asEllipse, rules.maxDeviation)) {
+        return std::nullopt;
+      }
       RunCurve curve{CurveKind::kCircle, *c, {}, {0, 2 * kPi, false}, d};
       return curve;
     }
@@ -68,7 +114,9 @@
   const std::optional<Ellipse> e = FitEllipse(vertices);
   if (!e) return std::nullopt;
   const LD d = LargestDistance(vertices, *e);
-  if (!(d <= rules.maxDeviation)) return std::nullopt;
+  if (!(d <= rules.maxDeviation) || !GoesOnceRound(vertices, *e, rules.maxDeviation)) {
+    return std::nullopt;
+  }
   return RunCurve{CurveKind::kEllipse, {}, *e, {0, 2 * kPi, false}, d};
 }
 
